Progress bar D takes its type and its team in two separate messages, and the art requested between them is treated as if it had been on screen. A new bar given a type and then a team can fade out of an untinted art that nobody saw. An existing bar can fade from the wrong art, or switch abruptly when the in-between combination has no art. The cross-fade should run from the art last drawn to the art finally requested. If the art changes and changes back before a redraw, the bar should carry on as it was, including any fade under way.

The fault is in what `ChooseArt` takes for the old art. It runs whenever the type or the team changes, copies `state.shownArt` into `state.previousArt` and stores the new art in `state.shownArt`. It therefore assumes that the art requested before this one was visible. Nothing in the function checks that a draw took place in between, and `Draw` records nothing about which art it put on the bar layer.

That assumption fails because type and team are two independent commands, `UI_PROGRESS_D_SET_TYPE` and `UI_PROGRESS_D_SET_TEAM`. A caller that wants a different pair has to send both, and the messages probably arrive back to back before the frame redraws. The pair that exists between them is an accident of message order. It can resolve to an art of its own, or to none at all.

Take a new bar that is given type 5 and then team 3. Type 5 alone gives art 5, and with team 3 it gives art 13. Today the first message finds `previousArt` equal to `UI_PROGRESS_D_ART_NONE`, so `fadeTime` stays 0. The second message sets `previousArt` to 5 and `fadeTime` to `FADE_SECONDS`, so the first draw lays art 5 over art 13 and fades it out. The user sees a transition from something the bar never displayed.

The opposite failure is a lost fade. Suppose the bar is drawn with art 13 and should become type 2 without a team. If the type arrives first, type 2 with team 3 has no art, so `shownArt` becomes `UI_PROGRESS_D_ART_NONE` and `fadeTime` becomes 0. When the team is then cleared, `previousArt` is the none art and `fadeTime` stays 0 again. The bar jumps from art 13 to art 2, although both are real arts.

The missing fact is which art the bar layer was last drawn with, so I want to keep it in the state as `drawnArt`. `Draw` sets it when it rebuilds `LAYER_BAR`, and `ChooseArt` uses it as the start of a fade. In the first example `drawnArt` is still none at both messages, so no fade starts and the bar appears directly in art 13. In the second example `drawnArt` remains 13 through both messages, so the fade goes from 13 to 2 with 0.2 seconds left.

An alternative is to let the commands store only type and team, and to resolve the art inside `Draw`. That would also skip the intermediate art, but it would move the start of the fade from the message to the first draw and put the `FrSubscribeMessage` call into drawing. A bar that receives a tick between the message and the draw would then show a different alpha than it does now. Keeping the decision in `ChooseArt` leaves the clock where it is and corrects only the starting art.

With `drawnArt` available, one more case needs a decision: the art can leave the drawn one and return to it before a draw. A caller that clears the team and sets the same team again does exactly this. Today that starts a full fade out of the intermediate art if that art is a real one. Nothing of the detour reaches the screen, so the right result is that the bar looks as if no message had come.

Simply setting the time to 0 on such a return would be wrong if the drawn art is itself still fading in, because the older art would vanish at once. I therefore set the running fade aside at the first step away from the drawn art, which is recognisable because `shownArt` still equals `drawnArt` at that moment. Later steps before the draw do not overwrite it. A return to `drawnArt` puts it back with the time it had when it was interrupted. Ticks in between do not shorten the saved time, which I accept because at worst the fade finishes slightly late.

Saving and restoring always concerns the outgoing art and its remaining time together, so I group the two in a small struct, `CFade`, in place of the separate `fadeTime` and `previousArt`. This makes the save and the restore one assignment each, and the two values cannot drift apart. The cost is that `Draw` and `Tick` have to read `state.fade.time` and `state.fade.art`, but the logic in both places remains the same.

The existing conditions for having no fade stay. A change to or from the none art gets none, and neither does a bar with `UI_PROGRESS_D_DIMMED`. The difference is that "from" now means the drawn art. `drawnArt` starts as the none art, so a bar that has never been drawn falls under the same condition without a separate flag. Both bar layers are still invalidated on every change of the requested art, so the draw that updates `drawnArt` should also rebuild the second layer with the matching outgoing art.

A change during a visible fade keeps its behaviour. If art 2 is drawn while art 1 fades out, and art 3 is then requested, `drawnArt` is 2, the new fade runs from 2 to 3 with the full time, and art 1 is dropped. If several arts are requested before the next draw, each restarts the time, but the starting art remains 2. The secondary bar still takes precedence on `LAYER_SECOND`, since only the branch after that test reads the fade.

Tests should pin down the message orders. Type 5 and then team 3 on an undrawn bar should make no model for a fade on the first draw. After a draw with art 2, the same two messages should fade out art 2 and not art 5. Going from art 13 to type 2 without a team should fade in either message order. Finally, clearing and restoring the team halfway through a fade, with no draw or tick in between, should leave the same outgoing art and the same alpha at the next draw.

@@ -16,10 +16,11 @@
 // Runs one kind of progress bar as a frame procedure layered on CtlProgressProc, with a CState per
 // frame and one art table shared by them all. Setter messages change the state and invalidate only
 // the layers that depend on it; the later CTL_PROGRESS_DRAW rebuilds the models of those layers.
-// Type and team together pick an art, and a change between two arts starts a fade that ticks drive
-// by altering the alpha of a kept model without redrawing. The art table and arrow images must be
-// loaded by FR_MSG_PROC_INIT before a draw, and FR_MSG_DESTROY gives up the kept model before the
-// state.
+// Type and team together pick an art but come in separate messages, so the art last drawn is kept
+// beside the one asked for. A change from the drawn art to another starts a fade that ticks drive
+// by altering the alpha of a kept model without redrawing; arts asked for and replaced between two
+// draws take no part in it. The art table and arrow images must be loaded by FR_MSG_PROC_INIT
+// before a draw, and FR_MSG_DESTROY gives up the kept model before the state.
 constexpr uint32_t LAYER_BAR = 4, LAYER_SECOND = 5, LAYER_BORDER = 6, LAYER_TEXT = 8, LAYER_HIGHLIGHT = 9;
 constexpr float    FADE_SECONDS = 0.2f;
 constexpr uint32_t DIM_ALPHA = 60;
@@ -33,13 +34,23 @@
 
 UiProgressArt s_arts[UI_PROGRESS_D_ARTS];
 
+// The art going out and the seconds it has left; at 0 no fade runs.
+struct CFade {
+    uint32_t art = UI_PROGRESS_D_ART_NONE;
+    float    time = 0;
+};
+
 struct CState {
-    float       fadeTime = 0;
-    uint32_t    previousArt = UI_PROGRESS_D_ART_NONE;
+    CFade       fade;
     // An owned handle, kept beside the layer's own so that Tick can change the alpha; null unless
     // the second layer was drawn during a fade.
     HandleRec * previousModel = nullptr;
+    // The art that type and team ask for now.
     uint32_t    shownArt = UI_PROGRESS_D_ART_NONE;
+    // The art the bar layer was last drawn with, none before the first draw.
+    uint32_t    drawnArt = UI_PROGRESS_D_ART_NONE;
+    // The fade that ran for drawnArt when shownArt moved away from it.
+    CFade       drawnFade;
     uint32_t    secondary = NO_SECONDARY;
     int32_t     arrows = 0;
     uint32_t    type = UI_PROGRESS_D_TYPE_NONE;
@@ -77,17 +88,24 @@
     const uint32_t art = ArtOf(state.type, state.team);
     if (art == state.shownArt)
         return;
-    // A change during a fade starts over from the art shown last; the one that was fading out is
-    // dropped.
-    state.previousArt = state.shownArt;
+    // The first change since the last draw sets the running fade aside, in case a later message
+    // brings the drawn art back before the next draw.
+    if (state.shownArt == state.drawnArt)
+        state.drawnFade = state.fade;
     state.shownArt = art;
-    // A fade needs two real arts. A dimmed bar has none, since Finish would write its one alpha
-    // over the fade's.
-    if (art == UI_PROGRESS_D_ART_NONE || state.previousArt == UI_PROGRESS_D_ART_NONE ||
-        (msg->style & UI_PROGRESS_D_DIMMED)) {
-        state.fadeTime = 0;
+    if (art == state.drawnArt) {
+        // Nothing in between was drawn, so the bar goes on as it was.
+        state.fade = state.drawnFade;
+    } else if (art == UI_PROGRESS_D_ART_NONE || state.drawnArt == UI_PROGRESS_D_ART_NONE ||
+               (msg->style & UI_PROGRESS_D_DIMMED)) {
+        // A fade needs two real arts. A dimmed bar has none, since Finish would write its one
+        // alpha over the fade's.
+        state.fade = {};
     } else {
-        state.fadeTime = FADE_SECONDS;
+        // Starts from the drawn art, not the one asked for last: type 5 and then team 3 ask for
+        // art 5 on the way to art 13, and type 2 with team 3 has no art at all. A change during a
+        // fade starts over, and the art that was fading out is dropped.
+        state.fade = {state.drawnArt, FADE_SECONDS};
         FrSubscribeMessage(msg->frame, FR_MSG_TICK);
     }
     FrInvalidateLayers(msg->frame, (1u << LAYER_BAR) | (1u << LAYER_SECOND));
@@ -140,8 +158,11 @@
 
 void Draw(const FrameMsg * msg, CState & state, const CtlProgressDrawRecord & record) {
     CUiProgressDraw draw(msg->frame, record);
-    if (draw.Redraws(LAYER_BAR))
+    if (draw.Redraws(LAYER_BAR)) {
         AddOwn(draw, LAYER_BAR, ArtModel(draw, state.shownArt, draw.value));
+        // The next fade starts from this art.
+        state.drawnArt = state.shownArt;
+    }
     if (draw.Redraws(LAYER_SECOND)) {
         // The old model goes before either branch, so that it is not leaked by a new one and Tick
         // finds null when the secondary bar has the layer.
@@ -149,9 +170,9 @@
         state.previousModel = nullptr;
         if (state.secondary < draw.maximum) {
             AddOwn(draw, LAYER_SECOND, ArtModel(draw, UI_PROGRESS_D_ART_SECONDARY, state.secondary));
-        } else if (state.fadeTime > 0) {
-            state.previousModel = ArtModel(draw, state.previousArt, draw.value);
-            GrModelSetAlpha(state.previousModel, FadeAlpha(state.fadeTime));
+        } else if (state.fade.time > 0) {
+            state.previousModel = ArtModel(draw, state.fade.art, draw.value);
+            GrModelSetAlpha(state.previousModel, FadeAlpha(state.fade.time));
             // Not AddOwn, which would close the handle Tick needs.
             draw.Add(LAYER_SECOND, state.previousModel);
         }
@@ -175,14 +196,14 @@
 }
 
 void Tick(const FrameMsg * msg, CState & state, float seconds) {
-    if (!(state.fadeTime > 0))
-        return;
-    state.fadeTime = std::max(0.0f, state.fadeTime - seconds);
-    if (state.fadeTime > 0) {
+    if (!(state.fade.time > 0))
+        return;
+    state.fade.time = std::max(0.0f, state.fade.time - seconds);
+    if (state.fade.time > 0) {
         // Can be null while the secondary bar holds the layer or before the fade's first draw; the
         // time runs on regardless.
         if (state.previousModel)
-            GrModelSetAlpha(state.previousModel, FadeAlpha(state.fadeTime));
+            GrModelSetAlpha(state.previousModel, FadeAlpha(state.fade.time));
     } else {
         // The redraw at zero is what closes the old model, because Draw then no longer makes one.
         FrInvalidateLayers(msg->frame, (1u << LAYER_BAR) | (1u << LAYER_SECOND));
